When one level ends and the next begins, the story shows the next level's parent object and enables its director, but it never activates the director's own object. If that object is inactive in the scene, the new timeline never advances, although the same level plays when entered from the menu. The steps for entering a level, and for restarting a timeline at a time, are written out separately in several methods, which is how they came to differ. Entering a level should make it playable whichever way it is reached, with these steps kept in one place. Pay-outs, adverts, fades, logs and start times must stay as they are.

Three pieces of code make a level's timeline the current one and enable it: LoadGame, ReplayEnding and the second half of NeckTimelineDelay. Each calls StopAllBut, assigns director, shows the parent object and enables the director. LoadGame and ReplayEnding also call SetActive(true) on the director's own object. The level end does not, and nothing near that code explains why.

The omission matters because of how PlayableDirector works. Its time advances only while it is playing, enabled and active. Activating the parent does not help a child whose own flag is off, because that child remains inactive in the hierarchy. In that case Play can build the graph and report a playing state, but the clock never moves.

Take a player who finishes level 4 in a scene where the director object of level 5 is switched off. Under the present code, KemoraData::SetLevel stores 5, the parent of the level 5 director becomes active, the director is enabled, and Play is called. The director's object stays inactive, so its time remains at 0 and no marker fires. With the new code the object is activated as well, so the opening advances from 0 as it should.

What makes this confusing is that the fault goes away when the level is entered again. GameManager starts the story through LoadGame, and LoadGame does activate the object. The stored level is already 5 at that point, so entering the story again plays level 5 normally. A scene author who tests from the menu probably never notices the difference.

One extra SetActive call in NeckTimelineDelay would cure the symptom. I prefer to remove the cause, which is that the same sequence is maintained by hand in three places. WakeLevel holds the three activation steps, and SwitchTimeline silences the other timelines, assigns director and wakes the new level. All three entry points then go through SwitchTimeline, so they cannot drift apart in this respect again.

These helpers are free functions in the anonymous namespace, not private methods. The class declaration therefore stays untouched, and the helpers need only public members: allTimeLine, director and SetOnlyGroupActive. DirectorAt is private, so the methods keep calling it themselves and pass the result in. A null result is still assigned to director, because the other methods use that to recognise that there is nothing to play.

The restart sequence has the same kind of repetition. Play, BackStory, JumpTime and JumEnding each call Stop, SetTime and Play in that order. The order is important: Stop puts the time back to 0, and muting changes reach playback only when a graph is built by Play after Stop. Restart states that once. Its start time is optional, so LoadGame still makes no SetTime call and simply begins where Stop leaves the time.

BackStory needs some care, because it reads the director's own time. The argument to Restart is evaluated before the function body runs, so the time is read before Stop resets it. A story paused at 30.0 s resumes at about 30.1 s under the present lines, and it does the same under the new ones. JumEnding keeps its Pause call and its local copy of the time, since it selects the group between reading the time and restarting.

PlayOpening covers the stretch before the question: it solos the opening group and then restarts. LoadGame solos before Stop today, while the level end solos after it. The two orders give the same playback, because the mute flags are only read when the graph is built. The group name becomes a constant that TetMainTimeLine uses too, although that method still neither stops nor starts a timeline.

Some differences between the entry points are intended, and I keep them outside the shared switch. Only the level end sets orthographicSize back to 4.0 and disables directorStart, and only it jumps to story::kChapterCardTime at story::kChapterCardLevel. Moving that jump into the common code would make LoadGame skip the beginning of that level. ReplayEnding still continues from the question through Play and does not use the opening.

The first half of NeckTimelineDelay also hides its sequence behind a large branch. Both arms finish with the same 2.5 s fade and 1.5 s wait, and in the paying arm the pay rules sit before them. I move the level rule into LevelPays and the amount into RollPay, so the coroutine shows that fade and that 1.5 s wait once. Its remaining work is then easy to follow: pay if due, darken, and switch levels while the screen is black.

The order of calls in that half has to survive. A level that pays an ordinary right answer draws its amount, applies the interstitial rule, and only then shows the hearts. A level that pays nothing starts the fade first and applies the interstitial rule afterwards, unless it is a memory run. For example, a right answer at level 2 pays nothing both before and after the change: the fade starts, the advert rule runs, and the 1.5 s wait follows. A best answer still gets its hearts without the advert rule.

The missing-timeline case occurs both in LoadGame and at the level end, with the same log text and the same call to OnExit. OfferExit keeps that text and still looks UImanager up at the moment of use, which at the level end is right after a wait, when an object may have gone away. An empty slot in allTimeLine and an index past the end of the list both continue to arrive there as a null director.

A test should build two levels, switch off the second director's own object, finish the first level and step past the waits. It should then check that the second object is active in the hierarchy and that its time moves. It is also worth checking that the chapter-card level still starts at its set time when reached from the previous level, and at the beginning when loaded directly. The existing story flow tests probably cover the branch choices and should hold without adjustment.

@@ -33,7 +33,8 @@
 // NeckTimelineDelay, which pays hearts, fades, stores the next level and starts its timeline.
 // `justPlayOne` and `canCallStopFall` let the question and the mini-game open once until Play arms
 // them again. `director` must be assigned before a group is chosen, because the group methods act
-// on its asset.
+// on its asset. LoadGame, ReplayEnding and the level end change levels through SwitchTimeline,
+// which also wakes the new level, so it can play whichever way it is reached.
 Ref<TimelineEvent> TimelineEvent::instance;
 
 namespace {
@@ -82,6 +83,65 @@
     return at;
 }
 
+// The branch a level plays before its question; Play replaces it once an answer is in.
+constexpr const char* kOpeningGroup = "ending1";
+
+// Lets a level play. A director's time moves only while it is enabled and its object is active in
+// the hierarchy, so the level object, the director's own object and the director are all switched
+// on; any of them may be off in the scene or since an earlier StopAllBut.
+void WakeLevel(PlayableDirector& d) {
+    if (GameObject* p = ParentObject(&d)) p->SetActive(true);
+    d.gameObject().SetActive(true);
+    d.SetEnabled(true);
+}
+
+// Makes `d` the current timeline: the others fall silent and its level wakes. Nothing plays yet.
+void SwitchTimeline(TimelineEvent& te, PlayableDirector* d) {
+    StopAllBut(te.allTimeLine, d);
+    // Set even when null: the other methods test `director` and then do nothing, and OnContinue
+    // finds nothing to resume.
+    te.director = d;
+    if (d) WakeLevel(*d);
+}
+
+// Plays with a newly built graph, which is what makes a change of group take effect. The time is
+// set after Stop, because Stop puts it back to 0; without `at` the timeline starts there.
+void Restart(PlayableDirector& d, std::optional<double> at = std::nullopt) {
+    d.Stop();
+    if (at) d.SetTime(*at);
+    d.Play();
+}
+
+// Starts the current level on its opening branch, from its beginning or from `at`.
+void PlayOpening(TimelineEvent& te, std::optional<double> at = std::nullopt) {
+    PlayableDirector* d = te.director.get();
+    if (!d) return;
+    te.SetOnlyGroupActive(kOpeningGroup);
+    Restart(*d, at);
+}
+
+// A level without a timeline (the finished story): the pause panel offers the way home.
+void OfferExit(int level) {
+    Log::Info("TimelineEvent: no timeline for level " + std::to_string(level));
+    if (UImanager* ui = UImanager::instance.get()) ui->OnExit();
+}
+
+// Whether a right answer at this level earns hearts at its end. The last level pays nothing: its
+// ending was chosen by the score the player had, and the reveal has shown it; a pay-out now would
+// make the stored score speak of another ending.
+bool LevelPays(int level) { return level != 0 && level != 2 && level != story::kLastLevel; }
+
+// The hearts for a right answer. The upper bound of Range is exclusive for whole numbers, hence
+// the + 1.
+int RollPay(bool best) {
+    if (!best) return Random::Range(story::kRightPayMin, story::kRightPayMax + 1);
+    // Without a MainSetup the phone amounts apply.
+    const bool desktop = MainSetup::instance && !MainSetup::instance->isMobile;
+    // Desktop pays 50 to 70, phones 30 to 60, both ends included.
+    return desktop ? Random::Range(story::kBestPayDesktopMin, story::kBestPayDesktopMax + 1)
+                   : Random::Range(story::kBestPayMin, story::kBestPayMax + 1);
+}
+
 }  // namespace
 
 void TimelineEvent::Awake() {
@@ -108,27 +168,13 @@
         ReplayEnding();
         return;
     }
-    PlayableDirector* d = DirectorAt(index);
-    StopAllBut(allTimeLine, d);
-    // Set even when null: the other methods test `director` and then do nothing, and OnContinue
-    // finds nothing to resume.
-    director = d;
-    if (!d) {
+    SwitchTimeline(*this, DirectorAt(index));
+    if (!director) {
         // Past the last level (a finished story): no timeline starts; the player goes home.
-        Log::Info("TimelineEvent: no timeline for level " + std::to_string(index));
-        if (UImanager* ui = UImanager::instance.get()) ui->OnExit();
+        OfferExit(index);
         return;
     }
-    // The parent may have been hidden by an earlier StopAllBut, so it is shown first; the
-    // director's object and the director itself follow before Play is called.
-    if (GameObject* p = ParentObject(d)) p->SetActive(true);
-    d->gameObject().SetActive(true);
-    d->SetEnabled(true);
-    // The default branch for the stretch before the question; Play replaces it once an answer is
-    // in.
-    SetOnlyGroupActive("ending1");
-    d->Stop();
-    d->Play();
+    PlayOpening(*this);
     // The check for a runner left in progress comes a second after the start, when the timeline is
     // already playing.
     Invoke(1.0, [this] { CheckPlayMiniGame(); });
@@ -143,11 +189,7 @@
     // Must come before Play, which reads this number to let the heart score choose the group. At
     // the end NeckTimelineDelay raises it from 33 back to 34.
     gm->indexTimeLinelevel = story::kLastLevel;
-    StopAllBut(allTimeLine, d);
-    director = d;
-    if (GameObject* p = ParentObject(d)) p->SetActive(true);
-    d->gameObject().SetActive(true);
-    d->SetEnabled(true);
+    SwitchTimeline(*this, d);
     std::optional<double> q = QuestionTime(*d);
     // Play adds the restart offset, so a question at 62.0 s resumes at 62.1 s, past the marker,
     // and is not asked again. With no question marker the level starts at 0.1 s.
@@ -246,13 +288,8 @@
     }
     Log::Info("ktt 2 " + group);
     SetOnlyGroupActive(group);
-    if (director) {
-        // The group is already soloed, so the timeline starts with the right tracks. The time is
-        // set after Stop so the start does not depend on where Stop leaves it.
-        director->Stop();
-        director->SetTime(lastTimeStop);
-        director->Play();
-    }
+    // The group is already soloed, so the timeline starts with the right tracks.
+    if (director) Restart(*director.get(), lastTimeStop);
     justPlayOne = true;
 }
 
@@ -311,10 +348,7 @@
     // Uses the director's own time, since the fall point lies later than the question stored in
     // `lastTimeStop`. Paused at 30.0 s, the story resumes at 30.1 s, past the marker that stopped
     // it.
-    double t = director->time();
-    director->Stop();
-    director->SetTime(t + kRestartOffset);
-    director->Play();
+    Restart(*director.get(), director->time() + kRestartOffset);
 }
 
 // The argument is ignored: the level to leave comes from GameManager, so a marker cannot skip
@@ -342,23 +376,12 @@
     int level = gm->indexTimeLinelevel;
     // A level replayed from the memories pays nothing, shows no advert and goes home at its end.
     const bool memory = MemoryRun::level() >= 0;
-    // The last level pays nothing: its ending was chosen by the score the player had, and the
-    // reveal has shown it; a pay-out now would make the stored score speak of another ending.
-    if (!memory && ui->isCorect && level != 0 && level != 2 && level != story::kLastLevel) {
-        int h;
-        if (isBestEnding) {
-            // Without a MainSetup the phone amounts apply.
-            bool desktop = MainSetup::instance && !MainSetup::instance->isMobile;
-            // The upper bound of Range is exclusive for whole numbers, hence the + 1: desktop pays
-            // 50 to 70, phones 30 to 60, both ends included.
-            h = desktop ? Random::Range(story::kBestPayDesktopMin, story::kBestPayDesktopMax + 1)
-                        : Random::Range(story::kBestPayMin, story::kBestPayMax + 1);
-        } else {
-            h = Random::Range(story::kRightPayMin, story::kRightPayMax + 1);
-            // Among right answers, the advert comes only with the small pay-out; a best answer
-            // gets its hearts without one.
-            ApplyInterstitialRule();
-        }
+    const bool pays = !memory && ui->isCorect && LevelPays(level);
+    if (pays) {
+        const int h = RollPay(isBestEnding);
+        // Among right answers, the advert comes only with the small pay-out; a best answer gets
+        // its hearts without one.
+        if (!isBestEnding) ApplyInterstitialRule();
         // The amount goes to the heart effect alone; this method does not write the score itself.
         if (HeadEffctUi* heads = ui->headEffctUi.get()) heads->ShowEffct(h);
         if (MainSetup::instance) {
@@ -369,16 +392,13 @@
                 co_await WaitUntil([] { return !HeadEffctUi::instance || !HeadEffctUi::instance->lockTime; });
             co_await Wait(2.5);
         }
-        StartFade(2.5f);
-        // A 2.5 s fade darkens for 1.25 s and then holds black for 0.5 s, so 1.5 s lands inside
-        // the hold and the switch of timelines is hidden. Changing either number alone can expose
-        // it.
-        co_await Wait(1.5);
-    } else {
-        StartFade(2.5f);
-        if (!memory) ApplyInterstitialRule();
-        co_await Wait(1.5);
-    }
+    }
+    StartFade(2.5f);
+    // A level that paid has had its advert rule applied above.
+    if (!pays && !memory) ApplyInterstitialRule();
+    // A 2.5 s fade darkens for 1.25 s and then holds black for 0.5 s, so 1.5 s lands inside the
+    // hold and the switch of timelines is hidden. Changing either number alone can expose it.
+    co_await Wait(1.5);
     // The advance, in the black part of the fade.
     gm = GameManager::instance.get();
     if (!gm) co_return;
@@ -395,28 +415,19 @@
     // level 33 this writes 34, which marks the story as finished.
     KemoraData::SetLevel(gm->indexTimeLinelevel);
     Log::Info("NeckTimeLine Call checkkk 2");
-    int next = gm->indexTimeLinelevel;
-    PlayableDirector* d = DirectorAt(next);
-    StopAllBut(allTimeLine, d);
-    director = d;
-    if (d) {
-        if (GameObject* p = ParentObject(d)) p->SetActive(true);
+    const int next = gm->indexTimeLinelevel;
+    SwitchTimeline(*this, DirectorAt(next));
+    if (director) {
         // Brings the view back from the 4.5 the mini-game uses.
         if (Camera* cam = Camera::main()) cam->orthographicSize = 4.0f;
-        d->SetEnabled(true);
         if (directorStart) directorStart->SetEnabled(false);
-        d->Stop();
-        SetOnlyGroupActive("ending1");
-        // Goes between Stop and Play so the level starts at the set time. LoadGame has no such
-        // jump, so entering the level from the menu plays its beginning.
-        if (next == story::kChapterCardLevel) d->SetTime(story::kChapterCardTime);
-        d->Play();
+        // LoadGame has no such jump, so entering the level from the menu plays its beginning.
+        std::optional<double> at;
+        if (next == story::kChapterCardLevel) at = story::kChapterCardTime;
+        PlayOpening(*this, at);
     } else {
-        // Past the last timeline (the finished story): the stored level stays written, no
-        // timeline starts and the pause panel offers the way home.
-        Log::Info("TimelineEvent: no timeline for level " + std::to_string(next));
-        ui = UImanager::instance.get();
-        if (ui) ui->OnExit();
+        // Past the last timeline: the stored level stays written.
+        OfferExit(next);
     }
     // Sends the number of the level now reached, which equals how many levels are finished: after
     // level 0 it says 1.
@@ -453,11 +464,9 @@
 
 void TimelineEvent::JumpTime(float tm) {
     if (!director) return;
-    director->Stop();
     // An absolute time in seconds, without the restart offset; the soloed branch and
     // `lastTimeStop` stay as they are.
-    director->SetTime(tm);
-    director->Play();
+    Restart(*director.get(), tm);
 }
 
 void TimelineEvent::JumEnding() {
@@ -466,12 +475,10 @@
     // made.
     if (!director || (gm && gm->headSum >= story::kJumEndingScore)) return;
     director->Pause();
-    // Read before Stop, so the new branch picks up at the moment the old one left off.
-    double t = director->time();
+    // Read before the restart, so the new branch picks up at the moment the old one left off.
+    const double t = director->time();
     SetOnlyGroupActive("ending2");
-    director->Stop();
-    director->SetTime(t);
-    director->Play();
+    Restart(*director.get(), t);
 }
 
 void TimelineEvent::PlayTimeLine(const std::string& names) {
@@ -488,7 +495,7 @@
     // then does nothing.
     if (GameManager* gm = GameManager::instance.get()) gm->indexTimeLinelevel = index;
     director = DirectorAt(index);
-    SetOnlyGroupActive("ending1");
+    SetOnlyGroupActive(kOpeningGroup);
 }
 
 void TimelineEvent::SetOnlyGroupActive(const std::string& groupName) {
